Listing an open directory is less dependable than it should be. On file systems that leave entry types out of the listing, subdirectories come back marked as not being directories. A signal that interrupts the opening of the listing makes it fail, and running out of memory while entries are collected leaves the directory stream open. Listings should be right in these cases, while sort order, error texts and the treatment of symbolic links stay as they are. Interrupted opens should also be handled alike throughout this code, including the second try at a folder that may not be listed.

The wrong answer comes from one comparison. listDirectory fills IsDirectory with entry->d_type == DT_DIR, and that treats d_type as if it were always known. It is not: readdir may hand back DT_UNKNOWN, which means that the file system did not supply the type. The comparison then yields false, so "I do not know" is reported as "not a directory".

Take a folder with a regular file a.txt and a subdirectory done, on a file system that supplies no types. Today both entries arrive with d_type equal to DT_UNKNOWN, and both get IsDirectory false. The caller has no way to notice, because DirEntry carries only a name and that flag. Probably a caller that skips directories would then treat done as a file and fail later, with an error that says nothing about the listing.

The missing answer can be had from the inode. When d_type is DT_UNKNOWN, I query the entry with fstatat relative to the directory's descriptor and test S_ISDIR on the mode. For the same folder, a.txt still gives false and done now gives true. When d_type has any other value, the listing's own answer is used as before, so a file system that does supply types costs no extra system call.

Symbolic links need care here. The present comment says that d_type describes the entry itself, so a link to a directory gets false. A query that followed links would give true for the same link on a file system without types, and the result would then depend on where the folder is stored. With AT_SYMLINK_NOFOLLOW the mode is that of the link, S_ISDIR is false, and both kinds of file system agree.

The query can also fail, most plausibly because the entry is deleted between readdir and fstatat. I considered dropping such an entry or failing the whole listing. Dropping it changes which names are returned, and failing would let one vanished file spoil everything else. Keeping the name with IsDirectory false is what happens today, and a caller has to cope with names that vanish after a listing in any case.

The second weakness is the open itself. listDirectory calls openat once for "." and returns an error for any negative result, EINTR included. openDirectory, openForReadAt and createExclusiveAt all loop on EINTR. If a signal handler interrupts the open on a slow network file system, the listing of a folder /srv/in fails with "open /srv/in: interrupted system call", although nothing is wrong with the folder. After the change, the same signal only causes another try.

The O_PATH fallback in openDirectory has the same gap. The first open sits inside the loop, but the second, made after EACCES, is a single call. An interruption there turns a folder that could be worked in into an error. It is a narrow case, but it has the same cause: each place writes its own loop, so a place can lack one without anyone noticing.

That is why I prefer one small function to a fourth and a fifth copy of the loop. openRetrying takes a descriptor, a name, flags and an optional mode, and repeats openat while it fails with EINTR. openDirectory passes AT_FDCWD, with which openat resolves a path exactly as open does. The flags stay at the call sites, since they differ and the comments there explain them.

errno deserves a check, because every caller reads it after the function returns. Nothing runs between the last openat and the return, so the EACCES test in openDirectory and the pathError calls see the value the kernel set. The mode defaults to 0, and openat ignores it without O_CREAT, so only createExclusiveAt has to pass one. Its flags and its mode_t cast are unchanged, and so is what it does after an interruption.

The third weakness is ownership. The DIR pointer is raw, and closedir is called only in the branch where readdir returns null. Building a std::string and growing the vector can both throw std::bad_alloc, and then the stream and its descriptor are never closed. A long-running process that survives the exception would lose one descriptor each time. A unique_ptr with a closing deleter covers that path as well as the normal ones.

I write the deleter as a small struct rather than using decltype(&::closedir), because GCC can warn about attributes ignored on such a template argument. Opening the stream moves into openListing, which returns the owner or an "open" error. The descriptor still has to be closed by hand when fdopendir fails, since a failed call does not take it over, and errno is still saved before close.

With the owner in place, the end of the loop becomes simpler. The errno of readdir is tested at once, before anything else can change it, and the "readdirent" text is built from it while the stream is still open. errno = 0 at the top of each round matters more than before, because a failed fstatat in the previous round leaves a value behind. Without the reset, the normal end of the listing could be taken for an error.

For callers, the signatures, the error texts and the byte order of the names stay the same; the sort that follows the loop is untouched. The header describes IsDirectory as known from the listing itself, without a status query. That remains so wherever the file system supplies types, and elsewhere the query is the price of a correct flag, so the wording there could be loosened separately. The listDirectory overload that takes a path may have the same gap with unknown types, which still has to be checked.

A test on an ordinary file system should list a folder that holds a file, a subdirectory and a link to that subdirectory, and expect false, true and false in name order. It should also list the same open directory twice and get the same entries, which pins down that each listing starts from the beginning. The DT_UNKNOWN branch needs a file system that omits types, or a substituted readdir, so it is harder to reach in a plain unit test. An interrupted open is equally hard to produce on demand, and there the shared function helps most, since a single loop is easy to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/os/directory.h"
 #include "platform/os/path_rules.h"
@@ -21,6 +22,50 @@
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// openRetrying is openat for every open in this file. A signal can interrupt an open, so EINTR
+// retries; on failure errno is that of the last try. mode matters only with O_CREAT.
+int openRetrying(int at, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(at, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+struct ListingCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+// Listing owns a directory stream and the descriptor under it, and closes both.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// openListing starts a listing of dir at its first entry; fails with "open <path>: ...".
+Result<Listing> openListing(const Directory& dir) {
+  // A descriptor of its own, whose position starts at the beginning.
+  const int fd = openRetrying(fdOf(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder opened through the O_PATH fallback serves for lookups by name but fails here, because
+  // reading entries still needs read permission.
+  if (fd < 0) return std::unexpected(pathError("open", dir.path(), errno));
+  DIR* stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    // Saved first, since close may overwrite errno. A failed fdopendir has not taken over fd, so
+    // it is closed by hand.
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(pathError("open", dir.path(), err));
+  }
+  return Listing(stream);
+}
+
+// isDirectoryEntry tells whether an entry read from dir is itself a directory; a symbolic link to
+// a directory is not.
+bool isDirectoryEntry(const Directory& dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems leave the type out of the listing, and only the inode tells. An entry that
+  // cannot be queried, such as one deleted meanwhile, counts as no directory.
+  struct stat st {};
+  return ::fstatat(fdOf(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::string Directory::pathOf(const std::string& name) const {
@@ -28,15 +73,13 @@
 }
 
 Result<Directory> openDirectory(const std::string& path) {
-  int fd;
-  do {
-    // A signal can interrupt the open, so EINTR retries. O_DIRECTORY makes the kernel refuse
-    // anything else with ENOTDIR, leaving no gap between a check and the open.
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_DIRECTORY makes the kernel refuse anything else with ENOTDIR, leaving no gap between a check
+  // and the open.
+  int fd = openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #ifdef O_PATH
   // A folder that may be written but not listed is still one to work in.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES)
+    fd = openRetrying(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 #endif
   if (fd < 0) return std::unexpected(pathError("open", path, errno));
   // handle owns fd from here on, so a failing fstat closes it on return.
@@ -54,35 +97,22 @@
 }
 
 Result<std::vector<DirEntry>> listDirectory(const Directory& dir) {
-  // A descriptor of its own, whose position starts at the beginning; closedir closes it.
-  const int fd = ::openat(fdOf(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder opened through the O_PATH fallback serves for lookups by name but fails here, because
-  // reading entries still needs read permission.
-  if (fd < 0) return std::unexpected(pathError("open", dir.path(), errno));
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    // Saved first, since close may overwrite errno. A failed fdopendir has not taken over fd, so
-    // it is closed by hand.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(pathError("open", dir.path(), err));
-  }
+  // Owns the stream, so it is closed on every way out, an exception from the vector included.
+  const auto listing = openListing(dir);
+  if (!listing) return std::unexpected(listing.error());
   std::vector<DirEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared every round because the work between two calls may set it.
     errno = 0;
-    dirent* entry = ::readdir(listing);
+    const dirent* entry = ::readdir(listing->get());
     if (entry == nullptr) {
-      const int err = errno;
-      ::closedir(listing);
-      if (err != 0) return std::unexpected(pathError("readdirent", dir.path(), err));
+      if (errno != 0) return std::unexpected(pathError("readdirent", dir.path(), errno));
       break;
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // d_type describes the entry itself, so a symbolic link to a directory gets false.
-    entries.push_back(DirEntry{std::string(name), entry->d_type == DT_DIR});
+    entries.push_back(DirEntry{std::string(name), isDirectoryEntry(dir, *entry)});
   }
   // std::string compares through char_traits<char>, which orders bytes as unsigned.
   std::sort(entries.begin(), entries.end(),
@@ -120,24 +150,20 @@
 }
 
 Result<File> openForReadAt(const Directory& dir, const std::string& name) {
-  int fd;
-  do {
-    // With O_NOFOLLOW a link at name fails with ELOOP. O_NOCTTY keeps a terminal opened here from
-    // becoming the process's controlling terminal.
-    fd = ::openat(fdOf(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // With O_NOFOLLOW a link at name fails with ELOOP. O_NOCTTY keeps a terminal opened here from
+  // becoming the process's controlling terminal.
+  const int fd =
+      openRetrying(fdOf(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(pathError("open", dir.pathOf(name), errno));
   return File(fd, dir.pathOf(name));
 }
 
 Result<File> createExclusiveAt(const Directory& dir, const std::string& name, unsigned mode) {
-  int fd;
-  do {
-    // O_EXCL makes the check and the creation one step, so of two processes creating the same name
-    // only one succeeds. The process's umask still clears bits from mode.
-    fd = ::openat(fdOf(dir), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL makes the check and the creation one step, so of two processes creating the same name
+  // only one succeeds. The process's umask still clears bits from mode.
+  const int fd = openRetrying(fdOf(dir), name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              static_cast<mode_t>(mode));
   if (fd < 0) return std::unexpected(pathError("open", dir.pathOf(name), errno));
   return File(fd, dir.pathOf(name));
 }
